When several sounds fail to encode, SoundPackBuild gives the reason for only the first, so bad sources have to be fixed and rebuilt one at a time. Its error text should give the reason for every sound that failed to encode, in id order, one per line.

By the time SoundPackBuild looks at asErrors, it has run Encode on the calling thread and joined the others, so the vector already holds the outcome of the whole batch. The loop after the joins then copies the first non-empty entry into *psError and returns false. Any later entries are dropped, although the work that produced them is done. Someone who replaces a folder of sources and gets several wrong learns about them one build at a time, and each build encodes the sounds again.

The remedy belongs where the results are read, because the threads have finished by then and asErrors can be walked without locking. Appending to *psError from inside the threads would need a mutex, and the order would depend on scheduling. Walking the vector in index order keeps the text the same from run to run. I put the joining in a small helper, JoinErrors, next to WriteIfChanged, so SoundPackBuild keeps a single check and a single failure return between the joins and SoundPackLayout. I separate reasons with a newline and add none at the end, because the caller probably prints the string with its own line ending.

Suppose asErrors is empty except for "a: bad" at index 3 and "b: bad" at index 7. Today *psError becomes "a: bad" and index 7 goes unmentioned. With the helper it becomes "a: bad\nb: bad". If only index 3 is set, the result is "a: bad" both before and after, so a single failure reads as it does now. If every entry is empty, the joined string is empty and the build goes on to the layout.

The text can now span several lines, up to 224 if every sound fails. I leave it uncapped, since a cut-off list would bring back the repeated builds. The signature stays the same, and the header's promise of false and the reason on failure still holds. A test should break two sources, expect false, and check that both reasons appear in id order with one newline between them. A second case with one broken source should check that the text contains no newline.

@@ -40,6 +40,20 @@
         return false;
     }
     return true;
+}
+
+// The reasons that are not empty, in order, one per line; empty if there are none.
+std::string JoinErrors(const std::vector<std::string>& asErrors)
+{
+    std::string s;
+    for (const std::string& sError : asErrors) {
+        if (sError.empty())
+            continue;
+        if (!s.empty())
+            s += '\n';
+        s += sError;
+    }
+    return s;
 }
 
 }  // namespace
@@ -178,11 +192,10 @@
     Encode();
     for (std::thread& sThread : aThreads)
         sThread.join();
-    for (const std::string& sError : asErrors) {
-        if (!sError.empty()) {
-            *psError = sError;
-            return false;
-        }
+    const std::string sErrors = JoinErrors(asErrors);
+    if (!sErrors.empty()) {
+        *psError = sErrors;
+        return false;
     }
     std::vector<uint8_t> aucPack;
     std::vector<S_SoundPackRow> asRows;
